When the sign-in page fails to load, for example because the connection drops, the screen stays as it is and offers no way to load the page again. The user has to leave the screen and start the sign-in over. After such a failure, please offer a button in the navigation bar that opens the authorisation page again. It should not be usable while a load is running, and it should disappear once a page has loaded. A load that was cancelled, or that ended because the redirect was refused, should not offer it. What the delegate is told must stay as it is.

`webViewDidFailLoadWithError` currently throws away what it learns. It casts `error` to void and calls `signInViewControllerDidFinishLoad`, the same report that a finished load produces. That report is right for a delegate that pairs starts with finishes, but it means that neither the delegate nor the user can tell a failure from a success. The only request this screen makes by itself is the one at the end of `viewDidLoad`, and that runs once for each loaded view. After a dropped connection the user therefore has nothing to press that would repeat it.

The sign-in screen is the right place to solve this. It receives the `WebLoadError`, it knows `authorizationURL_`, and it has a navigation item with a right side that it can use. I could have the delegate learn about failures and offer the retry itself, but that would change the delegate's interface and every class that implements it. A button on the screen's own navigation item needs no new report, so the existing calls to the delegate can stay exactly as they are.

The retry should open the authorisation page from the start rather than call `reload()` on the web view. `reload()` probably repeats the last request, and in a sign-in that request may be a submitted form whose answer was lost on the way back. Sending such a form twice is worse than asking the user to begin a short sign-in again. It also means that the first load and the retry are the same operation, so I move the request out of `viewDidLoad` into a file-local function that both use. The function reads the web view and the address through the public accessors, so the class declaration does not change.

Not every failure deserves a button. The web view reports a stopped load as `kCancelled`, which is -999, and a navigation that the delegate refused as `kFrameLoadInterrupted`, which is 102. The second is the normal end of a successful sign-in, because the redirect is handed over instead of being loaded. Offering a retry at that moment would be misleading. I compare only the codes and leave the domain out, because the constants in `WebLoadError` have distinct values and the comparison stays short.

The lifetime of the button needs some care. A tap runs the button's action, the action calls `loadRequest`, and the web view probably calls `webViewDidStartLoad` before `loadRequest` returns. If the start handler took the button off the navigation item, it could destroy the `std::function` that is still executing. So the start handler only disables the button, which also stops a second tap while the load runs. For the same reason, a later failure enables the existing button again instead of creating a replacement, which stays safe even if that failure arrives during the tap.

The button is removed in two places: when a load finishes, and when a load ends with one of the two deliberate codes. The second case matters after a retry that succeeds. If no page has finished loading since the tap, the button is then still present but disabled, and the refused redirect arrives as a failure with code 102. Without the removal, a greyed-out button would remain on a screen whose work is done.

Take a first load that fails with `kNetwork`, which is -1005. Under the present lines the delegate gets `signInViewControllerDidFinishLoad` and the failure leaves the navigation item unchanged. Under the new lines the delegate gets the same call, but the right bar button item is by then an enabled button titled "Try Again". Tapping it loads the authorisation address again, `webViewDidStartLoad` disables it, and `webViewDidFinishLoad` clears it. With code 102 on a first load, the delegate call is again the same and the right side stays empty under both.

The action must not hold the screen strongly, because the screen owns its navigation item and the item owns the button. I capture a weak pointer from `weak_from_this()` and lock it inside the action. In the handlers I update the button before calling the delegate, so a delegate that looks at the screen during the report already finds it in its new state.

There are two limits. A server error page that the web view shows as a page counts as finished, so it brings no button; the screen has no failure to react to there. I also use the right side of the navigation item as if it belonged to this screen alone. That is probably true, but it still has to be checked that whoever presents the screen does not put a button of its own there.

Tests should pin down the button's states. A failure with -1005 gives one enabled button, and a start disables it. A second failure enables the same object again, and a finish removes it. Codes -999 and 102 leave no button, also when one was there before. Performing the button should add a second request for the authorisation address to the web view's record. Each failure should still give the delegate exactly one finish report.

@@ -3,7 +3,8 @@
  * builder makes the view tree and hands the web view to the screen, then viewDidLoad wires the
  * Cancel button and starts the first load. A load of the redirect address goes to the delegate,
  * which decides whether it proceeds; the other web view events become plain start and finish
- * reports.
+ * reports. A load that fails by itself also puts a retry button in the navigation bar, which opens
+ * the authorisation page again.
  */
 #include "connectors/Box/CBoxSignInViewController.h"
 
@@ -11,6 +12,45 @@
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UINavigationItem.h"
+
+namespace {
+
+constexpr const char* kRetryTitle = "Try Again";
+
+// Opens the authorisation page from the start. A retry comes through here too, because sending
+// the failed request again could repeat a form whose answer was lost.
+void loadAuthorizationPage(const CBoxSignInViewController& controller) {
+    auto web = controller.webView();
+    if (!web) return;
+    platform::URLRequest request;
+    request.url = controller.authorizationURL();
+    web->loadRequest(request);
+}
+
+// Whether a load ended on purpose: it was stopped, or its redirect was refused because the
+// delegate took the answer.
+bool endedOnPurpose(const platform::WebLoadError& error) {
+    return error.code == platform::WebLoadError::kCancelled ||
+           error.code == platform::WebLoadError::kFrameLoadInterrupted;
+}
+
+// Offers another attempt in the navigation bar. A button left from an earlier failure is enabled
+// again rather than replaced, since its action may be what is running.
+void showRetryButton(CBoxSignInViewController& controller) {
+    if (auto shown = controller.navigationItem()->rightBarButtonItem()) {
+        shown->setEnabled(true);
+        return;
+    }
+    // Weak, as the screen owns the button through its navigation item.
+    std::weak_ptr<platform::UIViewController> weak = controller.weak_from_this();
+    controller.navigationItem()->setRightBarButtonItem(platform::UIBarButtonItem::itemWithTitle(
+        kRetryTitle, platform::UIBarButtonItemStyle::Plain, [weak](platform::UIBarButtonItem&) {
+            auto self = std::static_pointer_cast<CBoxSignInViewController>(weak.lock());
+            if (self) loadAuthorizationPage(*self);
+        }));
+}
+
+}  // namespace
 
 void CBoxSignInViewController::registerInterfaceFile() {
     platform::InterfaceFile::registerBuilder(
@@ -57,9 +97,7 @@
     // and is reported.
     web->setDelegate(std::static_pointer_cast<platform::UIWebViewDelegate>(
         std::static_pointer_cast<CBoxSignInViewController>(shared_from_this())));
-    platform::URLRequest request;
-    request.url = authorizationURL_;
-    web->loadRequest(request);
+    loadAuthorizationPage(*this);
 }
 
 bool CBoxSignInViewController::webViewShouldStartLoadWithRequestNavigationType(platform::UIWebView& webView,
@@ -76,18 +114,26 @@
 
 void CBoxSignInViewController::webViewDidStartLoad(platform::UIWebView& webView) {
     (void)webView;
+    // Only disabled, not removed: this load may come from the button's own tap, and removing it
+    // could destroy the action while it runs.
+    if (auto retry = navigationItem()->rightBarButtonItem()) retry->setEnabled(false);
     if (auto delegate = delegate_.lock()) delegate->signInViewControllerDidStartLoad(*this);
 }
 
 void CBoxSignInViewController::webViewDidFinishLoad(platform::UIWebView& webView) {
     (void)webView;
+    navigationItem()->setRightBarButtonItem(nullptr);
     if (auto delegate = delegate_.lock()) delegate->signInViewControllerDidFinishLoad(*this);
 }
 
 void CBoxSignInViewController::webViewDidFailLoadWithError(platform::UIWebView& webView,
                                                            const platform::WebLoadError& error) {
     (void)webView;
-    (void)error;
+    if (endedOnPurpose(error)) {
+        navigationItem()->setRightBarButtonItem(nullptr);
+    } else {
+        showRetryButton(*this);
+    }
     // A failure ends in the same report as a finished load, so a delegate that pairs starts with
     // finishes is not left waiting.
     if (auto delegate = delegate_.lock()) delegate->signInViewControllerDidFinishLoad(*this);
